A benchmark whose culvert hits an arithmetic fault is still timed over its shortened table, and then fails with a message that gives neither the flow nor the cause. It should stop before any timing and report both, so a bad culvert can be corrected straight away.

`ratePerformance` runs the whole timing loop and only afterwards checks `table.fault` and the row count. `computePerformance` ends a table at the first flow whose values are not finite and keeps the rows before it, so a faulting culvert is timed over fewer rows than `flows` has. The error that follows is the fixed text "the culvert did not rate every flow", although the table holds the flow and a worded fault. The function also carries on after that error and counts overtopping rows from the incomplete table.

The smallest step would be a better message in the check after the loop, but the timing would still be spent on a table that is then rejected. `computePerformance` is documented as pure, so one call before the loop shows whether the timed calls will fault. I therefore rate once ahead of the loop, check the result there and return on failure; the benchmark library allows an early return once `SkipWithError` has been called. That extra call is outside the timed region. It does leave the rows' memory already allocated for the first timed iteration, which suits a benchmark that reuses one table anyway.

Suppose a culvert faults at the seventh of ten flows, 70 cfs. Today the loop repeatedly times a six-row table, and the report then says only that not every flow was rated. With the check in front, nothing is timed and the message starts with "no row at 70 cfs: arithmetic fault: ", followed by the cause and the kind of operation that failed. A culvert that rates all ten flows passes both checks and enters the same loop as before.

I keep the row count check with its present text as a separate case, because a table that is short without a fault has no flow or cause to quote. The flow is written with `numberText`, the program's own form for values in messages, so I include its header directly along with `<string>`. The message goes to `SkipWithError` through `c_str()`, which should suit library versions that take a C string as well as newer ones. A manual check is to give a culvert an absurdly large flow and confirm that the flow and cause appear and no time is reported.

@@ -10,9 +10,11 @@
 #include <benchmark/benchmark.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "hds5/performance.h"
+#include "text/number_text.h"
 
 namespace {
 
@@ -49,13 +51,23 @@
 void ratePerformance(benchmark::State& state, const BarrelCulvert& culvert) {
   const std::vector<double> flows = benchFlows();
   PerformanceTable table;
+  // One rating ahead of the timing: a table that a fault cuts short has fewer rows, and its time
+  // would not be that of all the flows.
+  culverts::hds5::computePerformance(culvert, flows, table);
+  if (table.fault) {
+    const std::string message = "no row at " + culverts::numberText(table.fault->flow) +
+                                " cfs: " + table.fault->fault.what();
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  if (table.rows.size() != flows.size()) {
+    state.SkipWithError("the culvert did not rate every flow");
+    return;
+  }
   for (auto _ : state) {
     culverts::hds5::computePerformance(culvert, flows, table);
     benchmark::DoNotOptimize(table.rows.data());
     benchmark::ClobberMemory();
-  }
-  if (table.fault || table.rows.size() != flows.size()) {
-    state.SkipWithError("the culvert did not rate every flow");
   }
   int overtopping = 0;
   for (const auto& row : table.rows) {
